Until the first map has been drawn, the window paints nothing on its black background, so a sighted onlooker cannot tell a running game from a failed start. While no map is set up, show the game's name in the window and a short line saying that the map will appear there, sized to suit the window. Once the map view has been drawn, it should appear as it does now.

Form_Paint does one thing today: if picture_ holds an image, it draws that image at the top-left corner. As long as picture_ is null, it opens a QPainter on the window and draws nothing, so only the window's black background is visible. The picture comes from drawscreen, and the shell's redraw runs after a new or loaded game. The whole time the player spends in the start-up menus therefore looks like a dead screen to anyone watching. The player works by sound and loses nothing, but the onlooker has no sign that the program is running.

I put the title in Form_Paint and leave picture_ alone. Painting the title into picture_ would also work, but then the image would no longer mean "a map has been drawn", and the title would keep the size the window had when it was painted. Painted directly from rect(), the title is laid out afresh at every repaint. The name comes from kCaption, so the window and its caption cannot drift apart.

The condition needs some care. A null picture_ alone is not quite enough, because the picture could also be missing while a map exists, for example if the image could not be allocated. In that case a line promising the map once a game starts would be false. So an existing picture is always drawn first, and the title appears only when there is no picture and shell_.state.map.mapwidth is 0. With a map set up but no picture, the window stays black, as it does now.

The letter sizes are fractions of the window's shorter side, so that the name also fits a tall, narrow window. With a window of 1920 by 1080, Form_Paint draws nothing today before the first map. With the change the shorter side is 1080, the name gets 1080 / 16 = 67 pixel letters and ends at the middle line, and the note below it gets 1080 / 48 = 22 pixel letters. At 800 by 600 the sizes are 37 and 12 pixels. A very small window would bring the division down to 0, which QFont::setPixelSize does not accept, so both sizes are held to at least 1. The font and pen changes stay on the painter that is local to Form_Paint, so they do not reach the map view.

A test should render the window before any map is set up and check that some pixels are no longer black, without pinning exact glyphs, since those depend on the installed fonts. It should then set up a map, let the shell redraw, and check that the rendered window matches the map picture with no trace of the title. A third case worth having is a window only a few pixels wide, which should paint without a font warning. The text is only painted, so it adds no speech and no control that takes the focus.

@@ -17,6 +17,31 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+
+// The title shown until the first map: the height of its letters is the
+// window's shorter side divided by these.
+constexpr int kTitleDivisor = 16;
+constexpr int kTitleNoteDivisor = 48;
+constexpr const char* kTitleNote = "The map appears here once a game starts.";
+
+// The game's name just above the middle of `area`, the note just below it.
+void paintTitle(QPainter& painter, const QRect& area) {
+    const int side = qMin(area.width(), area.height());
+    const int half = area.height() / 2;
+    QFont letters = painter.font();
+    painter.setPen(Qt::white);
+
+    // A pixel size of 0 is not a font size, however small the window.
+    letters.setPixelSize(qMax(1, side / kTitleDivisor));
+    painter.setFont(letters);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), half),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(kCaption));
+
+    letters.setPixelSize(qMax(1, side / kTitleNoteDivisor));
+    painter.setFont(letters);
+    painter.drawText(area.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromUtf8(kTitleNote));
+}
 
 }  // namespace
 
@@ -100,7 +125,12 @@
 
 void TurvaneWindow::Form_Paint() {
     QPainter painter(this);
-    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    if (!picture_.isNull()) {
+        painter.drawImage(0, 0, picture_);
+    } else if (shell_.state.map.mapwidth == 0) {
+        // Tells a sighted onlooker that the game runs, though no map is set up.
+        paintTitle(painter, rect());
+    }
 }
 
 std::unique_ptr<platform::ProgramWindow> makeTurvaneWindow(platform::Platform& platform) {
